The wall tests for the mode cameras exercise only the chase and the start orbit. The bird's-eye rise and the water orbit have the same wall avoidance settings, yet nothing checks that they stay clear of geometry, so either could end up behind a wall unnoticed. We want both covered, with avoidance on and off, including a clearance other than the default for the rise. The viewpoint search also needs checks for a roofed place where rising cannot help, and for solid boxes on the layers that must never block a camera. A blocked view should report what blocks it.

The wall section drives two controllers against real geometry. The chase backs into a wall three units high, and the start orbit has a wall beside the ball. Both then cast a ray from the ball to the camera and expect no hit. The bird's-eye rise and the water orbit inherit the same `avoidWalls` and `wallClearance` fields from `ModeCamera`, and the header promises behaviour for both: orbits rise over what stands in the way, while the chase and the rise pull in along the line of sight. That promise is untested for half of the controllers.

The gap matters because each controller has its own `lateUpdate` and has to ask for the guarded position itself. A controller that skips that step, or asks for rising where it should pull in, would still pass the wall tests of the other two. `clearViewpoint` can be entirely correct while one of its probable callers uses it wrongly, so a test of that function alone cannot replace a test per controller.

The ray check is also written out twice in slightly different forms, and on failure it says only that a value was true. Two more copies would make that worse. I want one predicate, `clearLine`, that returns a `::testing::AssertionResult` in the style of `inView` and prints how far along the ray the obstacle is and the name of the object hit. It keeps the default ray mask. Narrowing it to `CAMERA_OBSTACLE_LAYERS` would be tempting, but it would loosen the existing checks, because a ball in the way would no longer count.

The start orbit and the water orbit should meet the same four conditions beside a wall: the distance from the centre is kept, the camera is more than 2 above the centre, the line is clear and the centre is in view. I put those in a fixture helper, `expectRaisedOrbit`, which takes the centre and the plain offset. The start orbit test calls it with the ball's position and `init->cameraOffset`, so it checks the same quantities with the same tolerances as before.

For the water orbit I reuse the geometry of the start orbit: an offset of (3, 1, 0) and a wall whose near face is at x = 0.9 and whose top is at 3. The centre is the water point at height zero, so the plain line climbs 1 over 3 units and meets the wall at a height of 0.3. The offset is about 3.162 long, at an elevation of about 18.4°. Passing the top front edge takes about 73.3°, so with steps of 10° the first clear elevation is about 78.4°, which puts the camera about 3.1 up. The threshold of 2 leaves room and still rules out the plain height of 1.

One detail of that test needs care. The water point takes x and z from the ball, and the ball has a radius of 0.1. If it rests at height 0.1, its surface touches the very point from which the ray starts, and the default mask includes balls. I therefore sink the ball to height -0.2 before the hazard is announced. The sphere then lies wholly below zero, and the ray leaves upwards without meeting it.

Switching `avoidWalls` off is the control case. The next frame must show the plain orbit at the angle read just before that frame, because the pose is set before the angle advances. The line to the centre must then be blocked. Without this half, a controller that rose over the wall whatever `avoidWalls` says would still pass. Afterwards I switch avoidance on again and let the orbit turn 90°, where the wall no longer stands in the way and the plain orbit has to return.

For the rise I put a ceiling over the ball with its underside at 5.9. The camera starts at (4, 2, 0) and the destination is 45 above the ball, which rests at height 0.1. With four frames of 0.25 s, the first covers nothing and the second covers a quarter of the way, so it asks for about (3, 12.8, 0), well above the ceiling. Pulled in along the line from the ball, the camera must stop just under the underside, and the later frames bring it almost straight above the ball.

The final height follows from the clearance: nearly 5.9 minus `wallClearance`, since the line is almost vertical by then. With the default of 0.15 that is 5.75, and with 1.0 it is 4.9. Running both values pins down that the field of the component is really used and not a fixed number. A tolerance of 0.01 absorbs the small tilt that remains, and I allow 0.1 sideways because the exact remainder depends on how the guarded positions feed into the next frame.

Between passes the rise has to be switched off so that its time restarts. Announcing AIM would do that, but it would also turn on the aiming camera, which would then compete for the same transform. ACTION turns the rise off and leaves the aiming view off as well, so I use it. With avoidance off, the remaining share of the way must be 0.75 × 0.5 × 0.25 = 0.09375, and the ceiling must lie between the ball and the camera.

The viewpoint search has a fallback that deserves a direct check: when rising is allowed but no raised line is clear, it returns to the original line and pulls in there. A wall with its front at z = 1.9, under a roof with its underside at 1.8, blocks every elevation for a target at height 0.5 and a distance of 4. Low lines hit the wall, and steeper ones hit the roof first. The result has to be (0, 0.5, 1.75), the same point as without permission to rise. A view straight up without rising must stop at 1.65, and the open side must stay untouched.

The other direct check concerns layers. The header says that balls, triggers, water, UI, "Ignore Raycast" and transparent effects never block a camera. I give the fixture's `wall` helper a layer argument that defaults to "Wall", so the existing calls stay as they are, and stand a solid sheet on each of those six layers between the target and the camera. Because the colliders are solid, it is the layer mask that has to let the view through, not the trigger flag. A real wall behind the sheets, with its face at z = -2.4, still has to stop the camera at -2.25.

I place the ceiling and the roof off centre on purpose. A box face is two triangles, and a vertical ray through the middle of the face would hit exactly on their shared edge. Bullet probably reports that hit, but a test about cameras should not depend on it. I also create all geometry before the first frame, because the header of the physics world says that merged static meshes are built before a step.

I considered putting all four controllers in one parametrised wall test. They differ in what turns them on, in their centre and in whether they rise or pull in, so such a table would need a branch for nearly every column. Separate tests with shared predicates read more easily and name the failing controller directly. Nothing outside the tests has to change, since every expectation follows from what the header promises and from the motions already pinned down here.

@@ -1,7 +1,7 @@
 // The mode cameras in a small hole: a main camera carrying every view controller, a ball, and
 // the hubs raised by hand the way the hole controller and the ball raise them. Covers which
-// controller drives the view after each announcement, the motion of each, and keeping the
-// camera out of walls.
+// controller drives the view after each announcement, the motion of each, and keeping each of
+// them out of walls, with the search for a clear viewpoint behind that.
 #include "game/presentation/mode_cameras.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
   if (degrees > camera.fieldOfView / 2.0f)
     return ::testing::AssertionFailure() << "the point is " << degrees << "° off the view axis";
   return ::testing::AssertionSuccess();
+}
+
+// No collider stands between the two points. Uses the default ray cast layers, so balls count as
+// well, except one that `from` lies inside of.
+::testing::AssertionResult clearLine(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 way = to - from;
+  const auto hit = engine::Physics::raycast(from, way, glm::length(way));
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocked after " << hit->distance << " units by "
+                                       << (hit->gameObject ? hit->gameObject->name() : std::string("no object"));
 }
 
 // Builds the hole anew for each test, since a fixture object lives for one test. Its own code
@@ -112,12 +122,12 @@
     return ballScript;
   }
 
-  // A static box on the "Wall" layer.
-  engine::GameObject& wall(glm::vec3 centre, glm::vec3 size) {
+  // A static solid box, on the "Wall" layer unless told otherwise.
+  engine::GameObject& wall(glm::vec3 centre, glm::vec3 size, const char* layer = "Wall") {
     // Layer, position and box size are set while the object is dormant, so the wall enters the
     // scene complete.
     engine::GameObject& object = runtime.scene().createDormant("Wall", nullptr);
-    object.setLayer(engine::layerIndex("Wall"));
+    object.setLayer(engine::layerIndex(layer));
     object.transform().setPosition(centre);
     auto box = std::make_unique<engine::BoxCollider>();
     box->size = size;
@@ -134,6 +144,17 @@
   }
   void announceBall() { NetworkManagerHub::onFindBall.raise(*ball); }
   glm::vec3 cameraPos() const { return camera->transform().position(); }
+
+  // The view of an orbit that had to rise over a wall. `plainOffset` is the offset it would have
+  // without the wall; it must be less than 2 high for the height check to mean anything.
+  void expectRaisedOrbit(glm::vec3 centre, glm::vec3 plainOffset) const {
+    const glm::vec3 offset = cameraPos() - centre;
+    // Rising changes the angle of the view, not its distance from the centre.
+    EXPECT_NEAR(glm::length(offset), glm::length(plainOffset), 1e-3f) << "same distance";
+    EXPECT_GT(offset.y, 2.0f) << "raised over the wall";
+    EXPECT_TRUE(clearLine(centre, cameraPos()));
+    EXPECT_TRUE(inView(*camera, centre));
+  }
 
   // Owns the scene and with it the components behind the pointers below. They are plain borrowed
   // pointers and end with the runtime.
@@ -502,9 +523,7 @@
     if (avoidWalls) {
       // The wall's near face is at -2 + 0.1 = -1.9.
       EXPECT_GT(cameraPos().z, -2.0f + 0.1f) << "in front of the wall";
-      EXPECT_FALSE(engine::Physics::raycast(ball->getPos(), cameraPos() - ball->getPos(),
-                                            glm::length(cameraPos() - ball->getPos())))
-          << "clear line to the ball";
+      EXPECT_TRUE(clearLine(ball->getPos(), cameraPos())) << "clear line to the ball";
       EXPECT_TRUE(inView(*camera, ball->getPos()));
     } else {
       EXPECT_LT(cameraPos().z, -4.0f) << "the plain chase stands 5 behind";
@@ -524,12 +543,7 @@
   announceBall();
   GameManager::enterState("INIT");
   run(1);
-  const glm::vec3 offset = cameraPos() - ball->getPos();
-  // Rising changes the angle of the view, not its distance from the ball.
-  EXPECT_NEAR(glm::length(offset), glm::length(init->cameraOffset), 1e-3f) << "same distance";
-  EXPECT_GT(offset.y, 2.0f) << "raised over the wall";
-  EXPECT_FALSE(engine::Physics::raycast(ball->getPos(), offset, glm::length(offset)));
-  EXPECT_TRUE(inView(*camera, ball->getPos()));
+  expectRaisedOrbit(ball->getPos(), init->cameraOffset);
 
   run(90, 0.1f);  // 90° on, the wall is out of the way: the plain orbit again
   // One frame adds 0.1 s × 10°/s = 1° after placing the camera, so the view shown belongs to the
@@ -537,6 +551,70 @@
   const glm::vec3 plain = ball->getPos() + glm::angleAxis(glm::radians(init->angle() - 1.0f), glm::vec3(0, 1, 0)) *
                                                 init->cameraOffset;
   expectNear(cameraPos(), plain, 1e-2f, "plain orbit");
+}
+
+TEST_F(ModeCameraHole, TheWaterOrbitRisesOverAWallBesideTheWaterPoint) {
+  // From the water point this view meets the wall's near face at x = 0.9 only 0.3 up.
+  water->cameraOffset = {3.0f, 1.0f, 0.0f};
+  wall({1.0f, 1.5f, 0.0f}, {0.2f, 3.0f, 10.0f});
+  run(1);
+  announceBall();
+  // Sunk wholly below height zero, so that the ball does not touch the water point, where the
+  // checked lines start.
+  ball->transform().setPosition({0.0f, -0.2f, 0.0f});
+  run(1);
+  GameManager::enterState("WATER_HAZARD");
+  const glm::vec3 centre(0.0f, 0.0f, 0.0f);
+  expectNear(water->waterPos(), centre, NEAR, "water point");
+  run(1);
+  expectRaisedOrbit(centre, water->cameraOffset);
+
+  // A frame places the camera before it advances the angle, so it shows the angle read before it.
+  const auto plainAt = [&](float degrees) {
+    return centre + glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * water->cameraOffset;
+  };
+  water->avoidWalls = false;
+  const float shown = water->angle();
+  run(1);
+  expectNear(cameraPos(), plainAt(shown), 1e-2f, "walls ignored: the plain orbit");
+  EXPECT_FALSE(clearLine(centre, cameraPos())) << "the wall does stand in the way";
+
+  water->avoidWalls = true;
+  run(90, 0.1f);  // 90° on, the view runs along the wall; each frame adds 1°
+  expectNear(cameraPos(), plainAt(water->angle() - 1.0f), 1e-2f, "past the wall: the plain orbit");
+}
+
+TEST_F(ModeCameraHole, TheBirdsEyeRiseStopsUnderACeilingAtTheSetClearance) {
+  // Underside at 5.9. Off centre, so that the view straight up misses the edge shared by the two
+  // triangles of the face.
+  wall({1.0f, 6.0f, 0.0f}, {10.0f, 0.2f, 10.0f});
+  run(1);
+  announceBall();
+  const glm::vec3 start(4.0f, 2.0f, 0.0f);
+  const auto riseFromStart = [&] {
+    // Any mode but BIRDS_EYE ends the rise before; AIM would also turn on the aiming view.
+    BallManager::enterState("ACTION");
+    camera->transform().setPosition(start);
+    BallManager::enterState("BIRDS_EYE");
+    run(4, 0.25f);
+  };
+
+  for (float clearance : {0.15f, 1.0f}) {
+    birdsEye->wallClearance = clearance;
+    riseFromStart();
+    // The line from the ball is almost vertical by now, so the clearance along it is a height.
+    EXPECT_NEAR(cameraPos().y, 5.9f - clearance, 1e-2f) << "clearance " << clearance;
+    EXPECT_NEAR(cameraPos().x, 0.0f, 0.1f) << "above the ball, clearance " << clearance;
+    EXPECT_TRUE(clearLine(ball->getPos(), cameraPos())) << "clearance " << clearance;
+    EXPECT_TRUE(inView(*camera, ball->getPos())) << "clearance " << clearance;
+  }
+
+  birdsEye->avoidWalls = false;
+  riseFromStart();
+  const glm::vec3 destination = ball->getPos() + birdsEye->cameraOffset;
+  const float left = glm::length(destination - cameraPos()) / glm::length(destination - start);
+  EXPECT_NEAR(left, 0.09375f, 1e-4f) << "walls ignored: the plain rise";
+  EXPECT_FALSE(clearLine(ball->getPos(), cameraPos())) << "the ceiling does stand in the way";
 }
 
 TEST_F(ModeCameraHole, ClearViewpointTable) {
@@ -583,6 +661,38 @@
     expectNear(clearViewpoint(target, test.desired, c, test.ignore, test.mayRise), test.expected, 2e-3f, test.what);
 }
 
+TEST_F(ModeCameraHole, ClearViewpointUnderARoofPullsInWhereRisingCannotHelp) {
+  wall({0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 0.2f});  // front face at z = 1.9
+  wall({1.0f, 1.9f, 0.0f}, {6.0f, 0.2f, 8.0f});  // underside at 1.8, closing the way over the wall
+  run(1);
+  const glm::vec3 target(0.0f, 0.5f, 0.0f);
+  const float c = 0.15f;
+  expectNear(clearViewpoint(target, {0.0f, 0.5f, 4.0f}, c, nullptr, true), {0.0f, 0.5f, 1.9f - c}, 2e-3f,
+             "no raised line is clear: pulled in on the original one");
+  expectNear(clearViewpoint(target, {0.0f, 4.5f, 0.0f}, c, nullptr, false), {0.0f, 1.8f - c, 0.0f}, 2e-3f,
+             "straight up: under the roof");
+  expectNear(clearViewpoint(target, {0.0f, 0.5f, -3.0f}, c, nullptr, true), {0.0f, 0.5f, -3.0f}, 2e-3f,
+             "the open side: no need to rise");
+}
+
+TEST_F(ModeCameraHole, ClearViewpointLooksThroughTheLayersThatNeverBlock) {
+  // Solid sheets one behind the other, from z = -0.5 to -1.75. None is a trigger, so only the
+  // layer can let the view through.
+  float z = -0.5f;
+  for (const char* layer : {"Ball", "Trigger", "Water", "UI", "Ignore Raycast", "TransparentFX"}) {
+    wall({0.0f, 1.0f, z}, {4.0f, 2.0f, 0.1f}, layer);
+    z -= 0.25f;
+  }
+  wall({0.0f, 1.0f, -2.5f}, {4.0f, 2.0f, 0.2f});  // a real wall behind them, near face at -2.4
+  run(1);
+  const glm::vec3 target(0.0f, 0.5f, 0.0f);
+  const float c = 0.15f;
+  expectNear(clearViewpoint(target, {0.0f, 0.5f, -2.1f}, c, nullptr, false), {0.0f, 0.5f, -2.1f}, 2e-3f,
+             "behind the sheets only");
+  expectNear(clearViewpoint(target, {0.0f, 0.5f, -4.0f}, c, nullptr, false), {0.0f, 0.5f, -2.4f + c}, 2e-3f,
+             "the wall behind the sheets still blocks");
+}
+
 // [SECTION] Registration
 
 TEST(ModeCameraRegistry, SceneFilesNameTheFieldsOfEveryController) {
